The Gridhand custom scoring tests judge a stored value mostly by the text that CurrentCustomScoringFields gives back. If storing and reading both used the same wrong global for a field, those checks would still pass, while the game scored the wrong hand. The entries tried are also hand-picked, so they do not hold each field to its own bounds.

Please make the tests show that each of the twelve options lands in its own scoring global, that each is accepted and refused exactly at its limits, and that storing the defaults really restores every value. Existing checks should stay.

The first test edits one field, calls StoreCustomScoring, and compares CurrentCustomScoringFields()[c.field] with the expected number. That is a round trip: the same module writes the value and reads it back. The comparison proves that the two directions agree with each other, but not that the value sits in the global the game scores from.

The failure I have in mind is a crossed pair. Suppose the store wrote the Straight entry to gFlushPoints and the Flush entry to gStraightPoints, and the read had the same mix-up. Every text would come back exactly as typed and the check would pass, yet a straight would pay the points the player meant for a flush. With twelve similar fields and twelve similar globals, this is an easy slip to make.

So the tests need a view of the globals that does not pass through the module under test. I want a small helper, storedValue, that takes a CustomField and returns the global it belongs to, written as a plain switch. GameScoring.h and SuiteGlobals.h declare all of these globals, so the test can name them directly. The switch repeats a mapping that the module must also hold, and here the repetition is the point, because an independent statement of the mapping is what catches a crossed one.

I prefer a switch to an array of pointers indexed by the enum. An array depends on its order matching CustomField, which is the kind of silent mistake the tests are meant to catch. In a switch, each enumerator stands beside its global and can be checked at a glance. It also avoids pointers to mixed types, since gOverwritesAllowed is declared int while the point values are std::int32_t.

The strongest use of the helper is a store in which all fields differ from each other. I fill field number i with 20 - i, so Pair gets 20 and TimeBonus, the last field, gets 9. The values have to suit the narrowest field, and 9 lies within the time bonus range of 0 to 10. None of the numbers from 20 down to 9 is a default either, because the defaults are 50 and upwards for the hands and the bonus score, 3 for the overwrites and 1 for the time bonus.

With those values the crossed pair shows up at once. Straight is field number 3 and gets 17, and Flush is number 4 and gets 16. Under the present kind of check, Straight reads back as "17" and passes. Under the new one, storedValue(CustomField::Straight) returns gStraightPoints, which would hold 16, and the comparison with 17 fails with the field's caption beside it. I keep the text comparison in the same loop, so a fault in the read alone is caught as well.

The second need is the bounds. The cases in the first test are chosen by hand and probably leave several fields out, and extending them would mean spelling out limits and messages field by field. RuleOf already gives each field's highest and refusedValue, and RefusalMessage gives its message. A loop over CustomFieldCount can therefore enter -1, 0, the highest value and the highest value plus one for every field. For a rule whose highest is 26, the entries are -1, 0, 26 and 27, of which the middle two must be accepted.

This loop has a limit that I accept. It takes its expectations from the rule table, so it shows that storing obeys the table and not that the table holds the right numbers. The first test compares against literal values and messages, so it stays as it is and gains only the direct look at the global. The two tests complement each other, and neither should replace the other.

Each probe starts with SetGridhandDefaults, so only the probed field can be out of bounds and at most one refusal is expected. I assert that count before touching refusals[0], because indexing an empty vector would crash the run instead of reporting a failure. The refusal's field, message and text are then compared with the rule. A SCOPED_TRACE with the caption and the entry is worth having here, since a failure inside two nested loops is otherwise hard to place.

The test with several refusals has a weaker spot than its comment admits. It says the scoring is custom because the stand-ins are in force, but the same store also accepts a bonus score of 250,000, and the default is 100000. The flag would be true for that reason alone. Checking that the pair value is 6000, the time bonus 1 and the bonus score 250000 makes the comment's claim about the stand-ins an actual check.

The defaults test has a similar gap. It moves only gPairPoints off its default, to 1, and afterwards checks only that this one is 50 again. The other fields probably already hold their defaults from the fixture, so a store that skipped them would go unnoticed. If all twelve fields are first stored as 20 down to 9, the store of the defaults has to write each one back, and the loop over the expected texts can compare the globals too.

That setup also gives the flag check in the same test more weight. EXPECT_FALSE(gCustomScoring) says little if the flag was never true, so I assert that it is true after the distinct values are stored. The later check then proves that the flag is cleared. The distinct fields start from the current ones and so keep the count-down setting, which means the later check that count-down is turned off still tests a real change.

Nothing in the program has to change, and no new header is needed, because the rules, the message function and the globals all come from headers the tests already include. The comment at the top of the tests should mention the direct reading of the globals, since it describes how stored values are observed. The points to pin down are the field-to-global mapping, the four entries around each field's bounds, and the return of all twelve values to their defaults.

@@ -2,7 +2,8 @@
  * Tests how the Gridhand user options turn typed texts into scoring globals.
  * CurrentCustomScoringFields reads the globals into per-field texts, and StoreCustomScoring parses
  * and range-checks each one. It stores either the accepted value or a fixed replacement and
- * returns the refusals in field order. CurrentCustomScoringFields then shows what was stored. The
+ * returns the refusals in field order. CurrentCustomScoringFields then shows what was stored, and
+ * the globals are read directly as well, so that a field tied to the wrong one is caught. The
  * fixture restores the defaults with count-down on before each test, and the frmGridhandCustom
  * dialog is checked here only for clipped captions.
  */
@@ -28,6 +29,36 @@
         gCountDownScore = true;
     }
 };
+
+// The global a field belongs to, read without CurrentCustomScoringFields: a store and a read that
+// share the same wrong global would agree with each other.
+std::int32_t storedValue(CustomField field)
+{
+    switch (field) {
+    case CustomField::Pair: return gPairPoints;
+    case CustomField::TwoPair: return gTwoPairPoints;
+    case CustomField::ThreeKind: return gThreeKindPoints;
+    case CustomField::Straight: return gStraightPoints;
+    case CustomField::Flush: return gFlushPoints;
+    case CustomField::FullHouse: return gFullHousePoints;
+    case CustomField::FourKind: return gFourKindPoints;
+    case CustomField::StFlush: return gStraightFlushPoints;
+    case CustomField::RoyalFlush: return gRoyalFlushPoints;
+    case CustomField::BonusScore: return gBonusRoundScore;
+    case CustomField::OverWrites: return gOverwritesAllowed;
+    case CustomField::TimeBonus: return gTimeBonus;
+    }
+    return -1; // no field stores a negative value
+}
+
+// A different value in each field, 20 down to 9: within every field's bounds and nobody's default.
+CustomScoringFields distinctFields()
+{
+    CustomScoringFields fields = CurrentCustomScoringFields();
+    for (int i = 0; i < CustomFieldCount; ++i)
+        fields.text[i] = QString::number(20 - i);
+    return fields;
+}
 } // namespace
 
 TEST_F(GridhandCustomScoringTest, EachFieldIsHeldToItsBoundsAndARefusalStoresItsStandIn)
@@ -72,6 +103,7 @@
         fields[c.field] = QString::fromLatin1(c.entry);
         const CustomScoringOutcome out = StoreCustomScoring(fields);
         ASSERT_EQ(out.allAccepted(), c.accepted) << c.entry;
+        EXPECT_EQ(storedValue(c.field), c.stored) << c.entry;
         EXPECT_EQ(CurrentCustomScoringFields()[c.field], QString::number(c.stored)) << c.entry;
         if (!c.accepted) {
             EXPECT_EQ(out.refusals[0].message, QString::fromLatin1(c.message));
@@ -79,6 +111,48 @@
             // into a refused field.
             EXPECT_EQ(out.refusals[0].text, QString::number(c.stored));
         }
+    }
+}
+
+TEST_F(GridhandCustomScoringTest, EveryFieldTakesZeroAndItsHighestAndRefusesOneBeyondEither)
+{
+    struct Probe {
+        std::int32_t entry;
+        bool accepted;
+    };
+    for (int i = 0; i < CustomFieldCount; ++i) {
+        const CustomField field = CustomField(i);
+        const CustomFieldRule& rule = RuleOf(field);
+        const Probe probes[] = {{-1, false}, {0, true}, {rule.highest, true}, {rule.highest + 1, false}};
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << rule.caption << " entry " << probe.entry);
+            // Only the probed field leaves its default, so at most one refusal can come.
+            SetGridhandDefaults();
+            CustomScoringFields fields = CurrentCustomScoringFields();
+            fields[field] = QString::number(probe.entry);
+            const CustomScoringOutcome out = StoreCustomScoring(fields);
+            const std::int32_t expected = probe.accepted ? probe.entry : rule.refusedValue;
+            EXPECT_EQ(storedValue(field), expected);
+            EXPECT_EQ(CurrentCustomScoringFields()[field], QString::number(expected));
+            ASSERT_EQ(out.refusals.size(), probe.accepted ? 0u : 1u);
+            if (!probe.accepted) {
+                EXPECT_EQ(out.refusals[0].field, field);
+                EXPECT_EQ(out.refusals[0].message, RefusalMessage(field));
+                EXPECT_EQ(out.refusals[0].text, QString::number(rule.refusedValue));
+            }
+        }
+    }
+}
+
+TEST_F(GridhandCustomScoringTest, EachFieldIsStoredInItsOwnGlobal)
+{
+    // All values differ, so two fields with crossed globals cannot both match.
+    const CustomScoringFields fields = distinctFields();
+    EXPECT_TRUE(StoreCustomScoring(fields).allAccepted());
+    const CustomScoringFields shown = CurrentCustomScoringFields();
+    for (int i = 0; i < CustomFieldCount; ++i) {
+        EXPECT_EQ(storedValue(CustomField(i)), 20 - i) << RuleOf(CustomField(i)).caption;
+        EXPECT_EQ(shown.text[i], fields.text[i]) << RuleOf(CustomField(i)).caption;
     }
 }
 
@@ -102,13 +176,18 @@
     // The refused time bonus leaves count-down on, though the fields asked for it off.
     EXPECT_TRUE(gCountDownScore);
     // The stand-ins are in force, so the scoring is custom even though the dialog stays open.
+    EXPECT_EQ(storedValue(CustomField::Pair), 6000);
+    EXPECT_EQ(storedValue(CustomField::TimeBonus), 1);
+    EXPECT_EQ(storedValue(CustomField::BonusScore), 250000);
     EXPECT_TRUE(gCustomScoring);
 }
 
 TEST_F(GridhandCustomScoringTest, DefaultValuesLeaveTheScoringBuiltIn)
 {
-    // A non-default pair value is set first, so the store has to write 50 back.
-    gPairPoints = 1;
+    // Every field is moved off its default first, so the store has to write all of them back and
+    // clear the custom-scoring flag.
+    ASSERT_TRUE(StoreCustomScoring(distinctFields()).allAccepted());
+    ASSERT_TRUE(gCustomScoring);
     CustomScoringFields fields = DefaultCustomScoringFields();
     fields.countDown = false;
     EXPECT_TRUE(StoreCustomScoring(fields).allAccepted());
@@ -118,8 +197,10 @@
     // The default texts in field order; the last three match the default bonus score, overwrites
     // and time bonus of the settings file.
     const QString expected[] = {"50", "70", "80", "90", "100", "200", "300", "400", "500", "100000", "3", "1"};
-    for (int i = 0; i < CustomFieldCount; ++i)
+    for (int i = 0; i < CustomFieldCount; ++i) {
         EXPECT_EQ(DefaultCustomScoringFields().text[i], expected[i]);
+        EXPECT_EQ(QString::number(storedValue(CustomField(i))), expected[i]);
+    }
 }
 
 TEST_F(GridhandCustomScoringTest, TheDialogShowsEveryCaptionWhole)
